The index benchmarks time random inserts and point lookups over the four page stores, but not reading an index back in key order, which is what a temporary index built for sorting is for. Measure that ordered read for all four stores, and fail on wrong results.

The opening comment lists what is measured on the B-tree: 100,000 int32 keys inserted in random order, then 100,000 point lookups, over four page stores. A temporary index is usually built so that rows can be read back sorted, and that read has a different cost. A point lookup descends from the root for each key, while an ordered read moves from entry to entry and follows leaf links. A slowdown in that stepping would not show in the existing index figures.

I add a benchmark that builds the index as the lookup benchmark does, outside the timed loop, and then walks it with `GoFirst`, `Next` and `ReadEntry`. `ForEachEntry` would be shorter, but it hands entries to a callback. A cursor keeps a `KeyPath` and steps it, so the `Next` loop is probably closer to how a query reads an index. The registration uses the same `store` argument and `DenseRange(kMemory, kDisk)`, so the figures line up with the lookup ones. The spilled store is the most interesting case. An entry is 11 bytes, so 100,000 of them need roughly 270 leaves if pages are 4096 bytes, well above the cache of 64 pages. Each pass therefore probably reads leaves back from the page file, even after the first iteration.

The walk also has to prove that it read the right thing. The keys are 0 to 99,999, so the value stored after the NULL flag byte must equal the number of entries already read. If the walk gives 0, 1, 2 and so on to the end, `count` reaches 100,000 and the run is accepted. If key 500 were missing, the entry read at `count` 500 would hold 501, the loop would stop, and the run would be marked with an error. A bare count would miss two swapped entries. An empty tree leaves `count` at 0 and is also rejected.

Today a filter for an ordered index scan finds nothing to run; afterwards it gives four results, one per store. The opening comment has to mention the scan, since it describes the work done on each store. The existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // Temporary indexes and work tables: 100,000 int32 keys inserted in random order into a B-tree in
-// one session with one commit, then 100,000 point lookups, over four page stores: the in-memory
+// one session with one commit, then 100,000 point lookups and a scan of all keys in key order,
+// over four page stores: the in-memory
 // store, a temporary store within its memory share, a temporary store whose share is 64 pages (the
 // rest goes to its page file in the system temporary folder, read back through a cache of 64
 // pages), and a database file for comparison. Then 100,000 rows of 64 bytes appended to and read
@@ -135,6 +136,29 @@
     ->DenseRange(kMemory, kDisk)
     ->Unit(benchmark::kMillisecond);
 
+// Steps through the whole index in key order, as a query sorted by a temporary index does.
+void BM_OrderedScan100k(benchmark::State& state) {
+  Index index(static_cast<Store>(state.range(0)));
+  index.InsertAll();
+  BTree tree(index.pm.get(), &index.key_ref, index.root);
+  uint8_t key[5], ref[6];
+  KeyPath path;
+  for (auto _ : state) {
+    int32_t count = 0;  // also the key expected next: the keys are 0 .. kKeys - 1
+    for (bool more = tree.GoFirst(kSession, &path); more; more = tree.Next(kSession, &path)) {
+      tree.ReadEntry(kSession, path, key, ref);
+      if (LoadLE<int32_t>(key + 1) != count) break;
+      ++count;
+    }
+    if (count != kKeys) state.SkipWithError("the scan missed keys or met them out of order");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_OrderedScan100k)
+    ->ArgName("store")
+    ->DenseRange(kMemory, kDisk)
+    ->Unit(benchmark::kMillisecond);
+
 // Appends kKeys rows and reads them back in order.
 template <typename Rows>
 void AppendAndScan(benchmark::State& state, Rows& rows) {
